When dht_search looks up an info hash, it ignores peers that announced that hash to this very node. In a small network such a peer may be stored nowhere else, so a search can end without reporting a peer that the node already knows. Starting or restarting a search should pass the stored peers of that hash and address family to the callback, as the usual values event in compact form, before the search takes its first step and before dht_search returns. Peers past their 32-minute lifetime must not be reported, and with no live peer there should be no such event.

At its end, dht_search fills the candidate list from the routing buckets, calls search_step, sets search_time_ and returns 1. Nothing between the last insert_search_bucket call and search_step looks at the peers that other nodes have announced here. The callback therefore learns about peers only through what other nodes send back. The storage is probably used only to answer other nodes, which the call to find_storage with m->info_hash in dht.cpp suggests.

This hurts most in a small network. Suppose there are two nodes, A and B, and A announces a hash to B. B now stores A as a peer. If B searches for the same hash, it can only ask A, and A has no reason to store itself. B's search can then finish without a values event, although the answer is in B's own memory. In a larger network the gap is smaller, because the announcement probably reaches several nodes, but asking the network for something already stored here still costs time.

Take an IPv4 peer 10.0.0.5 with port 9527, stored at time 9000, and a search for its hash when now_ is 10000. Under the present lines, dht_search goes straight to search_step and the callback gets nothing about this peer from the local storage. Under the new lines, the callback first receives DHT_EVENT_VALUES with the six bytes 0a 00 00 05 25 37 and a length of 6, and then search_step runs. If a second live IPv4 peer is stored for the hash, the same event carries 12 bytes.

I put the lookup directly before search_step. By then the search has been set up, so a call that fails with -1 raises no event. It also has to come before the first step, because search_step can finish a search at once, and peers that arrive after the done event would be easy for a caller to miss. The function comment already warns that the callback may run before dht_search returns, so no caller has to accept a new kind of re-entry. I still extend that comment, because it names the first step as the only cause.

I reuse DHT_EVENT_VALUES and DHT_EVENT_VALUES6 rather than a separate event. The header defines their data as compact peers of 6 and 18 bytes, which is exactly what I can produce, so a callback that handles network results can handle these too. A new event would need a change in dht.h and in every callback. The header comment on these events speaks of a get_peers reply, which becomes slightly too narrow, and it should be widened when that header is next touched.

Age needs care. expire_storage drops a peer once its time is below now_ - 32 * 60, but it runs only now and then from the timed work, so an overdue peer can still be in the list when a search starts. With now_ at 10000 the limit is 8080: a peer last announced at 8000 must be skipped, while one at exactly 8080 still counts. I give the 32 minutes a name, kPeerExpireTime, and use it both in expire_storage and for the search. The comparison is the same strict one in both places, so the two cannot disagree about a peer.

One hash can hold peers of both families, so the selection also compares the address length. dht_search already has unit for the size of one host address, which should be 4 for AF_INET and 16 otherwise, and I pass that. An IPv4 search then never delivers 18-byte items. When the selection is empty, because the peers are overdue or belong to the other family, the callback is not called at all, since a values event without data would tell it nothing.

StoredPeers already writes the compact form: the address, then the port high byte first. I do not want a second copy of that byte order, so I move it into AppendCompactPeer and let both places call it. StoredPeers could not serve the search directly, because it returns one vector per peer, mixes the families and does not check the age. Its own result stays as it is. The selecting helper is a template because Peer is a private type of Dht, which a free function cannot name.

Peers are reported again whenever a search is restarted, and the same peer may also come back from another node. I accept both. A restart is a fresh request, possibly with a different callback, and replies from several nodes can probably repeat a peer already. Lookups with port 0 get the stored peers as well, because they want peers just as much as announcing searches do.

A test should store one IPv4 and one IPv6 peer for a hash, start a search in each family, and check that each callback gets one values event with only its own family's bytes, ahead of any done event. It should then move the clock more than 32 minutes past the announcement and check that a search raises no values event from storage, even if expire_storage has not run yet. A search for a hash without stored peers should behave as it does today. The existing checks on StoredPeers should cover the shared byte order.

@@ -24,9 +24,33 @@
 // current phase.
 constexpr int kLiveNodesPerStep = 8;
 constexpr int kGetPeersPerStep = 3;
+// A stored peer that is not announced again within this time is forgotten.
+constexpr int64_t kPeerExpireTime = 32 * 60;
 
 const sockaddr* AsSockaddr(const sockaddr_storage& ss) {
   return reinterpret_cast<const sockaddr*>(&ss);
+}
+
+// Appends one peer in compact form: the address, then the port high byte first. 9527 is 0x2537
+// and becomes 25 37.
+void AppendCompactPeer(const unsigned char* ip, int len, uint16_t port,
+                       std::vector<unsigned char>* out) {
+  out->insert(out->end(), ip, ip + len);
+  out->push_back(static_cast<unsigned char>(port >> 8));
+  out->push_back(static_cast<unsigned char>(port & 0xff));
+}
+
+// Joins, in compact form, the peers whose address has `addr_len` bytes and that were announced at
+// `oldest` or later. The age is checked here because overdue peers stay in the storage until the
+// next expire_storage. A template, since the peer type is private to Dht.
+template <typename Peers>
+std::vector<unsigned char> JoinLivePeers(const Peers& peers, int addr_len, int64_t oldest) {
+  std::vector<unsigned char> out;
+  for (const auto& p : peers) {
+    if (p.len != addr_len || p.time < oldest) continue;
+    AppendCompactPeer(p.ip, p.len, p.port, &out);
+  }
+  return out;
 }
 
 }  // namespace
@@ -226,8 +250,8 @@
 }
 
 // Starts a search, or restarts the one with the same id and family under its old transaction id.
-// Returns 1, or -1 with errno set. The callback may run before this returns, because the first
-// step is taken here.
+// Returns 1, or -1 with errno set. The callback may run before this returns: live peers that are
+// stored at this node for the id are reported first, and then the first step is taken.
 int Dht::dht_search(const unsigned char* id, int port, int af, const unsigned char* hostaddrs,
                     int hostaddrs_len, dht_callback* callback, void* closure) {
   const Table* t = table(af);
@@ -295,6 +319,16 @@
     insert_search_bucket(af, find_bucket(myid_, af), sr);
   }
 
+  // A peer that announced itself to this node may be known to no other node, so the storage is
+  // reported as well. This comes before the first step, which may already end the search.
+  if (const Storage* st = find_storage(id)) {
+    std::vector<unsigned char> known = JoinLivePeers(st->peers, unit, now_ - kPeerExpireTime);
+    if (!known.empty()) {
+      callback(closure, af == AF_INET ? DHT_EVENT_VALUES : DHT_EVENT_VALUES6, sr->id, known.data(),
+               known.size());
+    }
+  }
+
   search_step(sr, callback, closure);
   search_time_ = now_;
   return 1;
@@ -325,11 +359,8 @@
   for (const Storage& st : storage_) {
     if (id_cmp(st.id, info_hash) != 0) continue;
     for (const Peer& p : st.peers) {
-      std::vector<unsigned char> item(p.ip, p.ip + p.len);
-      // The port is written high byte first, which gives the compact form: 9527 is 0x2537 and
-      // becomes 25 37.
-      item.push_back(static_cast<unsigned char>(p.port >> 8));
-      item.push_back(static_cast<unsigned char>(p.port & 0xff));
+      std::vector<unsigned char> item;
+      AppendCompactPeer(p.ip, p.len, p.port, &item);
       out.push_back(std::move(item));
     }
   }
@@ -393,7 +424,7 @@
     std::vector<Peer>& peers = it->peers;
     size_t i = 0;
     while (i < peers.size()) {
-      if (peers[i].time < now_ - 32 * 60) {
+      if (peers[i].time < now_ - kPeerExpireTime) {
         // The last peer fills the gap, and i stays put so that the moved one is examined as well.
         // The order of peers is not preserved.
         peers[i] = peers.back();
